PlacementKeeper does two jobs. Its constructor looks up the remembered rectangle and applies it to the window, and the object then stays alive to store that rectangle. The restore result is held in the object for its whole life, although RememberPlacement reads it once, right after construction. The rule that only a shown window is stored is also written out twice, at the application's quit and in End. Separate restoring from storing and state that rule in one place, so that either can be changed safely. What is restored, stored and returned must stay the same.

PlacementKeeper is a QObject child of the window, and its lasting job is to store the window's rectangle. Its constructor, however, begins with something unrelated to that job. It collects the available geometry of each screen, asks m_placement.Restore for a rectangle, and resizes and moves the window if it gets one. Only after that does it install the event filter and connect to aboutToQuit, which is the part that makes it a keeper.

The mixing has a visible cost. A constructor cannot return a value, so the outcome of the restore goes into m_restored, and Restored() exists to hand it out again. RememberPlacement calls Restored() on the new object in the same expression that creates it, and that is the purpose of both members. So a one-time answer is kept as state in an object that lives as long as the window, unless EndRememberingPlacement deletes it earlier. Someone reading the class has to work out that the flag plays no part in storing.

The second awkwardness is the pair of visibility checks. The aboutToQuit lambda tests m_window.isVisible() before calling Store(), and End() makes the same test before the same call. Only the lambda carries the comment that explains why, namely that a hidden window was already stored as it hid. A maintainer who changes the condition in one place could easily miss the other, and quitting and tearing down would then disagree about which windows get stored.

I move the restoring into a free function, RestoreRect, in the anonymous namespace. It takes the window and a const WindowPlacement, builds the same vector of screens, and returns false when Restore yields nothing. Otherwise it resizes, then moves, and returns true. Restore is a const member of WindowPlacement, so the const reference is enough, and it shows that restoring writes nothing to the settings. The comment about the frame's corner and the inner size goes along with the resize and move calls, because it explains those two lines.

RememberPlacement then reads as the sequence it really is: build the WindowPlacement, restore from it, create the keeper, return the result. The keeper's constructor takes the finished WindowPlacement by value and moves it into m_placement, so the key is still given once and both steps work on the same placement. WindowPlacement holds a reference to the settings and a string, and it declares no copy or move operations of its own, so the implicit move constructor is available. The reference inside it still points to the caller's IniFile, which has to outlive the window today as well.

I considered leaving the restore inside the class as a static member or a private method. A private method would still need the flag or some other way to report its result, so it would only shift the lines around. A static member would work, but it would use nothing from the class, and a free function next to ToRect says that more plainly. Constructing a second WindowPlacement inside the keeper is also possible, but it would need the key copied for no benefit.

For the visibility rule I add a private StoreIfShown(), and both the lambda and End() call it. The explanatory comment moves there, so it now covers both callers. I keep a small lambda in the connect call, since it is the form already used there and the class has no need to change how it connects. End() still removes the event filter before it stores, because its comment gives that order a reason. Calling StoreIfShown() from every path would be wrong: a window that is being hidden by the program may no longer count as visible, so the plain Store() call that sits just before return false stays as it is.

The order of the restore matters, and it is preserved. Today the resize and move happen before installEventFilter, so the keeper sees none of the events sent during those two calls. In the new arrangement the keeper does not even exist until RestoreRect has returned, so the same holds. One small difference is that the child object is now added to the window after the resize instead of before it. I see nothing in these lines that depends on that, and both steps still finish before RememberPlacement returns.

Take a stored rectangle with X 100, Y 80, Width 900 and Height 600, and a single screen whose available geometry is 1920 by 1080 at 0, 0. The present constructor resizes the window to 900 by 600, moves it to 100, 80 and sets m_restored, so RememberPlacement returns true. With RestoreRect the same two calls are made with the same values, and true is returned directly. If X is 2500 instead, the rectangle does not lie on that screen, Restore gives nothing, the window is left alone and the result is false, both now and afterwards.

That result has to stay reliable, because PreviewController branches on it for "frmPreview1", while TfrmMain1 ignores it and passes an alsoStore callback. Neither call has to change, since the signatures of RememberPlacement and EndRememberingPlacement are untouched. The comment at the top does need correcting, because it says that the keeper restores once in its constructor. It should say that the restore happens once and that the keeper only stores afterwards.

Tests should pin down behaviour through the two public functions. One case stores a rectangle that fits and expects true together with the window's new position and size. Another uses a rectangle outside every screen and expects false with the design size kept. For storing, a shown window passed to EndRememberingPlacement should run alsoStore once, given settings that can be written, and a window that was never shown should not run it at all. The same pair at aboutToQuit would confirm that both routes follow the one rule.

@@ -1,8 +1,8 @@
 /*
- * Restores a window's rectangle and keeps storing it through a PlacementKeeper, a child object
- * that watches the window's events. The keeper restores once, in its constructor, then stores on a
- * hide by the program, at the application's quit, or when End is called. EndRememberingPlacement
- * finds it again among the window's children, so no pointer to it is kept here.
+ * Restores a window's rectangle once, then keeps storing it through a PlacementKeeper, a child
+ * object that watches the window's events. The keeper only stores: on a hide by the program, at
+ * the application's quit, or when End is called. EndRememberingPlacement finds it again among the
+ * window's children, so no pointer to it is kept here.
  */
 #include "main/ui/RememberedPlacement.h"
 
@@ -21,41 +21,40 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Gives the window its remembered rectangle when that fits a screen now present; false otherwise.
+bool RestoreRect(QWidget& window, const WindowPlacement& placement)
+{
+    std::vector<WindowRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(ToRect(screen->availableGeometry()));
+    const auto rect = placement.Restore(screens);
+    if (!rect)
+        return false;
+    // The frame's corner and the inner size, as pos() and size() give them:
+    // a client rectangle would move the window down by its title bar at each start.
+    window.resize(rect->Width, rect->Height);
+    window.move(rect->X, rect->Y);
+    return true;
+}
+
 class PlacementKeeper : public QObject {
 public:
-    PlacementKeeper(QWidget& window, platform::IniFile& settings, std::string key,
+    PlacementKeeper(QWidget& window, WindowPlacement placement,
         std::function<void(WindowPlacement&)> alsoStore)
         : QObject(&window)
         , m_window(window)
-        , m_placement(settings, std::move(key))
+        , m_placement(std::move(placement))
         , m_alsoStore(std::move(alsoStore))
     {
-        std::vector<WindowRect> screens;
-        for (const QScreen* screen : QGuiApplication::screens())
-            screens.push_back(ToRect(screen->availableGeometry()));
-        // The frame's corner and the inner size, as pos() and size() give them:
-        // a client rectangle would move the window down by its title bar at each start.
-        if (const auto rect = m_placement.Restore(screens)) {
-            window.resize(rect->Width, rect->Height);
-            window.move(rect->X, rect->Y);
-            m_restored = true;
-        }
         window.installEventFilter(this);
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-            // A hidden window was already stored as it hid.
-            if (m_window.isVisible())
-                Store();
-        });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { StoreIfShown(); });
     }
-
-    bool Restored() const { return m_restored; }
 
     void End()
     {
         // Taken out first, so the hide that follows in the window's destructor stores nothing.
         m_window.removeEventFilter(this);
-        if (m_window.isVisible())
-            Store();
+        StoreIfShown();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,6 +66,13 @@
     }
 
 private:
+    void StoreIfShown()
+    {
+        // A hidden window was already stored as it hid.
+        if (m_window.isVisible())
+            Store();
+    }
+
     void Store()
     {
         // Where a window opens is not worth an error box: a read-only
@@ -84,7 +90,6 @@
     QWidget& m_window;
     WindowPlacement m_placement;
     std::function<void(WindowPlacement&)> m_alsoStore;
-    bool m_restored = false;
 };
 
 } // namespace
@@ -92,8 +97,11 @@
 bool RememberPlacement(QWidget& window, platform::IniFile& settings, std::string key,
     std::function<void(WindowPlacement&)> alsoStore)
 {
+    WindowPlacement placement(settings, std::move(key));
+    const bool restored = RestoreRect(window, placement);
     // The window owns the keeper as its QObject parent, so nothing needs deleting here.
-    return (new PlacementKeeper(window, settings, std::move(key), std::move(alsoStore)))->Restored();
+    new PlacementKeeper(window, std::move(placement), std::move(alsoStore));
+    return restored;
 }
 
 void EndRememberingPlacement(QWidget& window)
